A discovery request for a store takes its route from the network location as it is when the request starts. If the machine changes networks while that request runs, the request fails and the store is given up, although the other route would now work.

When a request fails and the location now calls for the other route, the store should be requested once more that way, with a log line saying so. A location that is being decided again gets a short wait. There must be no second request after the user has cancelled, after the opening is withdrawn, or without a network.

Make reads the network location once, through DecidedLocation, and that answer fixes the route for the whole call. On the direct side it ends with `return RequestDirectly(store.GetStoreURL(), response)`, and on the other side with `return RequestThroughWarden(store, response, canceled)`. In both places a false result goes straight back to the caller, and nobody asks whether the location that justified the route still holds.

Both requests can take long enough for that to matter. SendHTTPRequest blocks until a response or a time-out, and a request through the Warden can also block while the user is asked to log on. In that time a laptop can leave the office network or bring up a VPN. The request then fails because its route no longer fits, not because the store is unreachable.

Take a machine that starts on kLAN and is carried outside while the direct request is pending. Under the present lines, RequestDirectly returns false, Make returns false, and the store has had one request. Under the new lines, the failure leads to another look at the location. Suppose that it reads kDeciding twice and then kOutside: after two one-second waits the route is found to have changed, and RequestThroughWarden makes the second request.

The opposite case is a start on kOutside, with the VPN coming up while the Warden is still working. Today a failed request through the Warden is final. With the change, the location now reads kVPN, which calls for a direct request, so RequestDirectly gets its turn and its result is what Make returns. If the location still reads kOutside, Make returns false after one request, as it does now.

I compare routes and not bare locations. A move from kLAN to kVPN changes the location but leads to the same direct request, and a move from kOutside to kHotspot stays with the Warden, where repeating the request could put the same logon question to the user again. A small predicate, IsDirect, is true for kLAN and kVPN, and a second request needs its answer to differ between the failed location and the new one. Its two values have to agree with the direct cases in Make, so its comment says that.

Two locations never justify a second request. With kNone there is no network to send anything over. With kDeciding the route is not known, and IsDirect would wrongly count it as a Warden location. RouteHasChanged therefore rejects both before it compares anything. An empty result, which means that the wait was broken off, is rejected in the same condition.

The second look cannot be a single read. The network-location library goes back to kDeciding when the network changes, so that value is the likely one right after the very event that I want to handle. DecidedLocation already has the right polling loop, but it allows kSecondsToDecide waits, which is 120. Another two minutes after a request that has already failed is too long for a mere second chance.

The library promises its first answers within ten seconds at most, so I allow 15 one-second waits in kSecondsToSettle, which leaves some margin. Make is documented as blocking for up to two minutes until the location is known and then for the requests. The extra wait falls into that second phase and occurs only after a failed request whose location is undecided again. A location that is already decided costs no wait at all.

To avoid a second copy of the loop, I move it into AwaitedLocation, which takes the number of seconds as a parameter. It returns kDeciding when the time has run out and nothing when the opening is withdrawn or waitOneSecond returns false. DecidedLocation needs that distinction because it writes its "deciding" message only for the time-out. The behaviour there is unchanged: 120 waits and 121 reads of a location that stays kDeciding, then the same message and an empty result.

Cancelling needs care on the Warden side. If the user has dismissed a logon question, a request by another route would go against that decision, so `canceled` is checked before the location is read again. On the direct side I do not look at `canceled`, because Make promises to touch it only when a request goes through the authentication manager, and the caller's value says nothing about a direct request. If the second request goes through the Warden, that request reports a cancellation in the usual way. The caller probably passes the flag in as false, which still has to be checked.

A withdrawn opening also ends the matter. AwaitedLocation asks Opening::IsWithdrawn only while it waits, so a location that is decided at once would slip past that check. RouteHasChanged therefore asks first, before it reads anything. Otherwise a file that nobody wants an answer about any more could still cause a second request, possibly with a logon question.

I stop after one repetition. A loop that follows every change could run for as long as the network flaps, and each round through the Warden may ask the user something. Writing the two attempts out in the two cases makes that limit plain, because the second call's result is returned directly. It also keeps the class declaration as it is, since the helpers are free functions that take ProviderParts. I include the header of that struct by name, as these functions now use it themselves.

The log should explain why one store is requested twice. RouteHasChanged writes one record at level 0, with the store's id and the new location, just before it returns true. The existing messages for the first attempt keep their texts. The comment at the top describes the route as one choice, so it gets a sentence about the repetition.

Tests can drive all of this with a scripted locationRelativeTo, a counting waitOneSecond and a fake request factory. They should pin down one second request for kLAN then kOutside and for kOutside then kVPN, and none for kLAN then kVPN, for a change to kNone, for a cancelled logon or for a withdrawn opening. A location that stays kDeciding after the failure should cost exactly 15 waits and end in false. A successful first request should not read the location again, and the 120 waits of the initial search deserve a check too, since that loop moves.

@@ -4,11 +4,13 @@
  * requests the store URL directly on LAN or VPN, and otherwise goes through the Warden with the
  * store's default gateway turned into a Warden record. That record holds raw pointers into the
  * gateway's name and location strings, so those strings live in RequestThroughWarden's frame until
- * the request has returned.
+ * the request has returned. A request that fails is followed by one over the other route when the
+ * network location has changed in the meantime and now leads there.
  */
 #include "SRLib/Provider/StoreConnection.h"
 
 #include "SRLib/Provider/Opening.h"
+#include "SRLib/Provider/ProviderParts.h"
 #include "SRLib/Provider/ProviderTrace.h"
 #include "SRLib/SRHTTPRequest.h"
 #include "SRLib/SRHTTPRequestFactory.h"
@@ -22,6 +24,10 @@
 
 // Counts one-second waits, so DecidedLocation polls at most this many times before giving up.
 constexpr int kSecondsToDecide = 120;
+
+// The same for the look at the location after a failed request. The network-location library has its
+// first answers ten seconds after a change of the network at the latest.
+constexpr int kSecondsToSettle = 15;
 
 // The numbers are the authentication manager's. An Enterprise gateway without a mode of its own gets 0,
 // whatever the message calls it.
@@ -68,22 +74,51 @@
   return data;
 }
 
+// Reads the location again after each second for as long as it is kDeciding. The result is kDeciding
+// when `seconds` waits were not enough, and nothing when the wait was broken off.
+std::optional<std::uint32_t> AwaitedLocation(const ProviderParts& parts, const std::wstring& storeURL,
+                                             int seconds) {
+  std::uint32_t location = parts.locationRelativeTo(storeURL);
+  for (int waits = 0; location == Wayfinder::kDeciding && waits < seconds; ++waits) {
+    // A withdrawn opening, or a wait that does not complete, ends the search at once instead of
+    // using up the remaining seconds.
+    if (Opening::IsWithdrawn() || !parts.waitOneSecond()) return std::nullopt;
+    location = parts.locationRelativeTo(storeURL);
+  }
+  return location;
+}
+
+// Must name the same locations as the cases in Make that request the store URL directly.
+bool IsDirect(std::uint32_t location) {
+  return location == Wayfinder::kLAN || location == Wayfinder::kVPN;
+}
+
+// Whether a store whose request from `failedLocation` has failed is now to be requested over the other
+// route. Two locations with the same route do not count as a change, because the request would be the
+// same again.
+bool RouteHasChanged(const ProviderParts& parts, const SRStore& store, std::uint32_t failedLocation) {
+  // AwaitedLocation asks this only while it waits, and a decided location needs no wait.
+  if (Opening::IsWithdrawn()) return false;
+  const std::optional<std::uint32_t> location =
+      AwaitedLocation(parts, store.GetStoreURL(), kSecondsToSettle);
+  // Neither an undecided location nor a missing network leads to the store.
+  if (!location || *location == Wayfinder::kDeciding || *location == Wayfinder::kNone) return false;
+  if (IsDirect(*location) == IsDirect(failedLocation)) return false;
+  SR_PROVIDER_TRACE(0) << "MakeConnection: trying the other route to the store " << store.GetStoreID()
+                       << ", because the request failed and network location is now: " << *location;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> StoreConnection::DecidedLocation(const std::wstring& storeURL) const {
-  std::uint32_t location = parts_.locationRelativeTo(storeURL);
+  const std::optional<std::uint32_t> location = AwaitedLocation(parts_, storeURL, kSecondsToDecide);
   // Example: while the location stays kDeciding, waits 0 to 119 each sleep one second and read it
-  // again, and at 120 the search is abandoned.
-  for (int waits = 0; location == Wayfinder::kDeciding; ++waits) {
-    if (waits == kSecondsToDecide) {
-      SR_PROVIDER_TRACE(0)
-          << "MakeConnection: Not requesting headers because network location is: deciding. ";
-      return std::nullopt;
-    }
-    // A withdrawn opening, or a wait that does not complete, ends the search at once instead of
-    // finishing the two minutes.
-    if (Opening::IsWithdrawn() || !parts_.waitOneSecond()) return std::nullopt;
-    location = parts_.locationRelativeTo(storeURL);
+  // again, and then the search is abandoned here.
+  if (location == Wayfinder::kDeciding) {
+    SR_PROVIDER_TRACE(0)
+        << "MakeConnection: Not requesting headers because network location is: deciding. ";
+    return std::nullopt;
   }
   return location;
 }
@@ -132,12 +167,18 @@
     case Wayfinder::kVPN:
       SR_PROVIDER_TRACE(0) << "MakeConnection: direct to the store " << store.GetStoreID()
                            << ", because network location is: " << *location;
-      return RequestDirectly(store.GetStoreURL(), response);
+      if (RequestDirectly(store.GetStoreURL(), response)) return true;
+      // The machine may have left the store's network while the request was waiting for an answer.
+      if (!RouteHasChanged(parts_, store, *location)) return false;
+      return RequestThroughWarden(store, response, canceled);
     // Every other location value, not only the ones named here, goes through the Warden.
     default:
       SR_PROVIDER_TRACE(0) << "MakeConnection: using Warden for the store " << store.GetStoreID()
                            << ", because network location is: " << *location;
-      return RequestThroughWarden(store, response, canceled);
+      if (RequestThroughWarden(store, response, canceled)) return true;
+      // What the user has cancelled is not tried another way, wherever the machine is by now.
+      if (canceled || !RouteHasChanged(parts_, store, *location)) return false;
+      return RequestDirectly(store.GetStoreURL(), response);
   }
 }
 
